The file system tests cover creating, replacing, removing and classifying files and folders, but the platform layer also lists folders and reads whole files up to a byte limit, and these tests say nothing about either. Please cover both. A listing should give the names of a folder's direct entries, and it should fail for a folder that does not exist. Reading should be checked at the limit and one byte below it, with the bytes unchanged, and for a folder and a missing path. A wrong bound or a mixed-up result would otherwise slip through here.

The comment at the top of this test file says what it covers: creating, replacing, removing and classifying, then two path functions that work on text alone. The platform header promises more than that. It declares listFolder, which returns the names in a folder without "." and "..", and readRegularFile, which reads a regular file of at most maxBytes bytes and reports how that ended through ReadResult. Neither operation appears in the comment's summary, so a regression in either would not be caught by these tests. Another test may touch them indirectly; that still has to be checked, but it would not replace a direct statement of the contract.

The two belong together because both read back what the other operations put on the disk. The header also declares flushToDisk and openSharedFileForWriting, but I leave those out. A test can hardly observe whether data has reached the disk, and sharing an open file matters mainly between processes. Listing and reading have exact results that a temporary folder can show on both platforms.

For listFolder, the useful fixture is a folder that holds a file called "plain" and a folder called "nested", which itself contains "below". The expected result is exactly "nested" and "plain". Comparing the whole vector pins several promises at once: folders are listed as well as files, the values are names and not paths, "below" is not pulled in from one level down, and the dot entries are absent. The header gives no order for the names, so I sort them before comparing; otherwise the test could depend on the file system.

The same test then asks for the listing of a folder that was never made and expects false. I do not check what is in names after that failure, because the header does not say. The successful listing uses ASSERT_TRUE, since comparing the names makes no sense if the call itself failed.

For readRegularFile, the boundary is where a mistake is most likely. The content "one\r\ntwo\n" is 9 bytes long. With a limit of 9 the call must give READ_OK and the same 9 bytes; with a limit of 8 it must give READ_TOO_LARGE and an empty text. Today neither call is made here, so an implementation that refused a file of exactly maxBytes, or handed back the first 8 bytes as if they were the whole file, would go unnoticed. I derive both limits from content.size(), so the test stays correct if someone changes the text.

The CR LF in that content is deliberate. The header says that reading is binary and translates nothing, while test::readFile reads in text mode, where Windows line ends come back as "\n". Fetching the expected value through test::readFile would therefore hide a translation, so I compare with the string that was written. test::writeFile writes in binary mode, which means the file on disk holds the same bytes on both platforms.

The remaining outcomes that are easy to produce portably are a folder and a missing path. They must give READ_NOT_REGULAR and READ_NOT_FOUND, and a caller probably needs to tell them apart to report something sensible. A FIFO or a device would exercise the same refusal, but creating one needs platform-specific code, and READ_FAILED would need permissions that differ between systems, so I leave both out. In the refused cases text must be empty. The strings start out empty, so these checks catch partial content being handed back, not a failure to clear older content.

Apart from the tests, the file needs std::sort and std::vector, so it should include <algorithm> and <vector> itself, and <string> as well since the new code names std::string directly. The summary at the top also has to mention listing and reading, or it would become incomplete as soon as the tests exist. I place the listing test after the removal test and the reading tests after the one that classifies regular files, so the two path functions on text still come last, as the comment says.

@@ -1,13 +1,17 @@
 /*
- * Checks creating, replacing, removing and classifying files and folders, each test in a temporary
- * folder of its own, and then two path functions that work on text alone. Setup steps use ASSERT,
- * so a test stops when its files could not be made.
+ * Checks creating, replacing, removing, listing, classifying and reading files and folders, each
+ * test in a temporary folder of its own, and then two path functions that work on text alone.
+ * Setup steps use ASSERT, so a test stops when its files could not be made.
  */
 #include "holvek/platform/FileSystem.h"
 #include "holvek/test/FileText.h"
 #include "holvek/test/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace holvek::platform
 {
@@ -56,6 +60,20 @@
     EXPECT_FALSE(removeFile(folder.file("missing")));
 }
 
+TEST(FileSystem, ListFolderNamesDirectEntriesAndFailsOnAMissingFolder)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(test::writeFile(folder.file("plain"), "x"));
+    ASSERT_TRUE(createDirectories(folder.file("nested/below")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder(folder.path(), names));
+    // No order is promised, so the names are sorted before they are compared.
+    std::sort(names.begin(), names.end());
+    // "below" lies one level deeper and must not appear, nor may "." and "..".
+    EXPECT_EQ(names, (std::vector<std::string>{"nested", "plain"}));
+    EXPECT_FALSE(listFolder(folder.file("missing"), names));
+}
+
 TEST(FileSystem, OnlyAnOrdinaryFileIsARegularFile)
 {
     test::TemporaryFolder folder;
@@ -67,6 +85,32 @@
     EXPECT_TRUE(isRegularFile(folder.file("empty-file")));
     EXPECT_FALSE(isRegularFile(folder.file("folder")));
     EXPECT_FALSE(isRegularFile(folder.file("missing")));
+}
+
+TEST(FileSystem, ReadRegularFileAcceptsAFileOfExactlyTheLimit)
+{
+    test::TemporaryFolder folder;
+    // The CR LF must come back as it is: reading translates nothing.
+    const std::string content = "one\r\ntwo\n";
+    ASSERT_TRUE(test::writeFile(folder.file("plain"), content));
+    std::string whole;
+    EXPECT_EQ(readRegularFile(folder.file("plain"), content.size(), whole), READ_OK);
+    EXPECT_EQ(whole, content);
+    // One byte less is too little, and the part that would fit must not be handed back.
+    std::string refused;
+    EXPECT_EQ(readRegularFile(folder.file("plain"), content.size() - 1, refused), READ_TOO_LARGE);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(FileSystem, ReadRegularFileTellsAFolderFromAMissingFile)
+{
+    test::TemporaryFolder folder;
+    ASSERT_TRUE(createDirectories(folder.file("folder")));
+    std::string text;
+    EXPECT_EQ(readRegularFile(folder.file("folder"), 16, text), READ_NOT_REGULAR);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(readRegularFile(folder.file("missing"), 16, text), READ_NOT_FOUND);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(FileSystem, CanonicalisationResolvesDotDotAgainstThePrecedingPart)
